The machine column pictures play as an animation, but the machinery does not look connected. The two left gears spin at an approximate ratio without touching, the slider jumps back to its start, the needles drop from nearly full to nearly empty, and the lit bar wraps around. The gears in the upper band of another machine picture stand apart too.

In these places, neighbouring gears should mesh and turn by their tooth counts. The slider should be driven by the wheel above it, and needles and bar should travel back and forth without jumps. Masks must not change.

machineColumns() draws side columns of machinery, and among the pictures that share a mask, its variant argument and the accent colour are the only things that change from one picture to the next. Its comment says that the pictures sharing one mask play as a short animation. I therefore judge the motion by what happens between variant and variant + 1, because a single picture can look fine while the sequence does not.

The left gears come first. They have 10 and 7 teeth, their centres are at y 120 and y 200, and their radii are left * 0.36 and left * 0.24. With left at 72 the radii are 25.92 and 17.28, which add up to 43.2 against a centre distance of 80. Almost 37 pixels of bare plate lie between them, yet the second gear turns the opposite way as if the first one drove it.

The ratio is also only approximate. The code multiplies spin by -1.4, while 10 teeth driving 7 give 10/7, about 1.43. As long as the gears stand apart nobody can see the error, but once they touch, the teeth would drift into each other over a few pictures. Moving the second gear closer is therefore not enough: position, radius and angle all have to follow from the gear that drives it.

The other moving parts share a different fault, which is wrapping. The left needle uses fmod with 1, so variant 10 gives 0.83 and variant 11 gives about 0.003. The slider offset is variant * 37 modulo 120, so its top edge is at y 386 for variant 8, at 423 for variant 9 and at 340 for variant 10. The accent bar is in slot 0 at variant 10 and in slot 4 at variant 11. Its comment also says that it moves down, although (i + variant) % 5 == 0 makes i fall as variant grows, so the bar actually moves up.

For the gears I want a small Wheel value holding position, tooth count, radius per tooth and angle. Meshing gears need teeth of one size, so the radius is derived from the tooth count and cannot be set separately. A function meshedWith() takes a driving wheel, a tooth count and a direction, and returns the wheel that touches the driver on that side. The alternative is to correct the constants inside the existing drawGear calls, but then every change of radius or tooth count would need three other numbers recalculated by hand.

The angle needs some care. At the contact point, the driver's tooth phase is its tooth count times (dir - angle), and the driven wheel's phase is the same expression taken in the direction dir + pi. A tooth on one side must meet a gap on the other, so the two phases have to add up to pi. Solving that for the driven angle also yields the exact speed ratio, including its sign. It makes no difference whether drawGear puts a tooth or a gap at angle zero, because both cases lead to the same sum. A profile that begins on a tooth's flank would shift the mesh, so the drawGear outline still has to be checked in a rendered picture.

With left at 72, the first wheel stays at y 120 with 10 teeth and radius 25.92. The 7-tooth wheel then sits at about y 164.1. There is room for a third wheel with 12 teeth, whose centre is at about y 213.3 and whose lower edge is at about y 244, well above the gauge at y 330. From variant 8 to 9 the first wheel turns by 0.21 and the second by -0.30, where today the second turns by -0.294. The third wheel turns by 0.175 in the first wheel's direction.

I keep the step of 0.21 radians. If a wheel turned by more than half a tooth pitch per picture, the eye would see it running backwards. Half a pitch is about 0.314 for 10 teeth, 0.449 for 7 and 0.262 for 12, so every wheel in the columns stays below its limit. A larger step would make the motion livelier, but it would soon break this for the 12-tooth wheels.

On the right, a wheel already sits above two pipes with a slider between them, which suggests a crank. A pin on the wheel pulls a rod of fixed length, and the slider follows the rod vertically. Its position is the pin's height plus the square root of the rod length squared minus the pin's sideways offset squared. The slider then slows down at both ends of its stroke and never jumps. A plain triangle wave would also remove the jump, but the slider would still have no visible connection to the wheel.

With right at 440 the column is 72 wide, the pin radius is 17.28 and the rod is 140 long. The slider's centre is at about y 400.2 for variant 8, 396.9 for variant 9 and 393.4 for variant 10. Over a full turn the centre stays between about 372.7 and 407.3, so the 20-pixel slider always remains on the pipes, which run from 320 to 470. The pin needs a starting offset on the wheel, because with no offset variant 8 would be almost at the top of the stroke, where the slider hardly moves.

The right gauge can then read the slider's lift instead of having its own formula. It shows about 0.21, 0.30 and 0.40 for variants 8, 9 and 10, so the needle rises together with the slider. The left gauge keeps its start of 0.1 and its step of 0.173 but reflects at both ends, which gives about 0.17 at variant 10 and 0.003 at variant 11. The accent bar uses the same reflection over its five slots: it is in slot 0 at variant 8, reaches slot 4 at variant 12 and is back in slot 3 at variant 13.

The upper band in machine() has the same weakness in a still picture. Its gears have radius 22 and are 86 pixels apart, and each is turned by an arbitrary i * 0.4. Keeping that spacing while making them touch would need a radius of 43, which does not fit around a centre at y 35. A row of eleven wheels, alternating 10 and 7 teeth at 2.4 pixels of radius per tooth, has radii of 24 and 16.8. It runs from x 28 to 484 and is therefore centred on 256. The row needs its own loop, separate from the one that draws the rectangles below.

The masks must stay as they are, since pictures that share a mask are promised exactly the same mask picture. All of the new drawing goes into l.colour, and no panel call is added, moved or resized. The colour pictures do change for every variant that machineColumns() draws and for the gear band, and that is the purpose of the work. makeCutout() keeps its signature, so its caller in main.cpp needs no change.

A test should compare the masks of two pictures that share one and expect them to be identical. For the geometry, it should pin that the centre distance of two meshed wheels equals the sum of their radii, that a driver step of 0.21 turns a 7-tooth wheel by -0.21 * 10 / 7, and that the two contact phases add up to pi. For the crank, the lift should stay within 0 and 1 over a whole turn. For the reflection, neighbouring variants should never differ by more than the step. Whether the teeth interlock convincingly has to be judged by eye.

@@ -53,6 +53,36 @@
     }
 };
 
+// One wheel of a gear train. Wheels only mesh when their teeth have the same size, so the radius
+// follows from the number of teeth.
+struct Wheel {
+    float x = 0, y = 0;
+    int teeth = 0;
+    float toothSize = 0;  // radius divided by the number of teeth
+    float angle = 0;
+
+    float radius() const { return teeth * toothSize; }
+    void draw(Image& img, float width, Rgb colour) const {
+        drawGear(img, x, y, radius(), teeth, angle, width, colour);
+    }
+};
+
+// The wheel with the given number of teeth that touches driver on the side dir and is turned by
+// it. dir is in radians: 0 is to the right and pi / 2 is down.
+Wheel meshedWith(const Wheel& driver, int teeth, float dir) {
+    Wheel driven = driver;
+    driven.teeth = teeth;
+    float distance = driver.radius() + driven.radius();
+    driven.x += std::cos(dir) * distance;
+    driven.y += std::sin(dir) * distance;
+    // The tooth phase of a wheel at the contact point is teeth * (direction - angle). A tooth of
+    // one wheel meets a gap of the other when the two phases add up to pi. Solved for the driven
+    // angle, this also gives the speed ratio -driver.teeth / teeth.
+    float driverPhase = driver.teeth * (dir - driver.angle);
+    driven.angle = dir + pi + (driverPhase - pi) / teeth;
+    return driven;
+}
+
 // Opaque everywhere outside a circle: a porthole with reticle ticks.
 void porthole(Layers& l, float radius, uint32_t seed, Rgb accent) {
     for (int y = 0; y < side; ++y) {
@@ -127,6 +157,32 @@
                            4);
 }
 
+// Runs from 0 to 1 and back to 0 while t grows by 2, so that a moving part turns round at its
+// ends instead of jumping. t must not be negative.
+float backAndForth(float t) {
+    float phase = std::fmod(t, 2.0f);
+    return phase < 1 ? phase : 2 - phase;
+}
+
+// A pin on a wheel, and the slider that a rod moves up and down below the wheel's centre.
+struct Crank {
+    float pinX, pinY;
+    float sliderY;  // centre of the slider
+    float lift;     // 0 at the lowest point of the stroke, 1 at the highest
+};
+
+// The pin sits pinRadius from the wheel's centre, pinOffset radians ahead of the wheel's angle.
+// The rod must be longer than pinRadius.
+Crank crankOn(const Wheel& wheel, float pinRadius, float pinOffset, float rod) {
+    float a = wheel.angle + pinOffset;
+    float px = std::cos(a) * pinRadius, py = std::sin(a) * pinRadius;
+    // The rod is the long side of a right triangle whose short side is the pin's sideways offset.
+    // The result lies between rod - pinRadius and rod + pinRadius.
+    float drop = py + std::sqrt(rod * rod - px * px);
+    float lift = clamp01((rod + pinRadius - drop) / (2 * pinRadius));
+    return {wheel.x + px, wheel.y + py, wheel.y + drop, lift};
+}
+
 // Machine pictures over the pillar: side columns of machinery with gears,
 // gauges and pipes. The variant turns the gears and moves the needles, so
 // the pictures that share one mask play as a short animation.
@@ -138,33 +194,54 @@
     l.panel(right, 0, side, side, 901);
     l.panel(left, 0, right, top, 902);
     l.panel(left, bottom, right, side, 903);
-    // Each step of variant turns the gears by 0.21 radians, with the smaller gear spinning the
-    // opposite way and faster.
+    // Each step of variant turns the first wheel by 0.21 radians. That moves every wheel in the
+    // columns by less than half a tooth, so none of them seems to run backwards.
     float spin = variant * 0.21f;
-    drawGear(l.colour, left / 2, 120, left * 0.36f, 10, spin, 2.5f, palette::steelLight);
-    drawGear(l.colour, left / 2, 200, left * 0.24f, 7, -spin * 1.4f, 2, accent);
-    // fmod keeps the needle value in 0..1 as variant grows.
-    gauge(l.colour, left / 2, 330, left * 0.36f, std::fmod(0.1f + variant * 0.173f, 1.0f), accent);
+    // Three wheels one below the other, each turned by the one above it.
+    Wheel first{left / 2, 120, 10, left * 0.036f, spin};
+    Wheel second = meshedWith(first, 7, pi / 2);
+    Wheel third = meshedWith(second, 12, pi / 2);
+    first.draw(l.colour, 2.5f, palette::steelLight);
+    second.draw(l.colour, 2, accent);
+    third.draw(l.colour, 2.5f, palette::steelLight);
+    gauge(l.colour, left / 2, 330, left * 0.36f, backAndForth(0.1f + variant * 0.173f), accent);
+    // The accent bar moves one slot per variant, down to the fifth slot and up again.
+    int lit = static_cast<int>(std::lround(backAndForth(variant / 4.0f) * 4));
     for (int i = 0; i < 5; ++i) {
         float y = 400 + i * 20.0f;
-        // The accent bar moves down one slot per variant and wraps after five.
-        fillRect(l.colour, 10, y, left - 10, y + 12,
-                 (i + variant) % 5 == 0 ? accent : palette::steelDark);
+        fillRect(l.colour, 10, y, left - 10, y + 12, i == lit ? accent : palette::steelDark);
     }
     float rx = (right + side) / 2;
-    gauge(l.colour, rx, 110, (side - right) * 0.36f, std::fmod(0.7f + variant * 0.31f, 1.0f),
-          accent);
-    drawGear(l.colour, rx, 250, (side - right) * 0.34f, 12, -spin, 2.5f, palette::steelLight);
+    float width = side - right;
+    // The wheel drives the slider on the two pipes through a crank, and the gauge above shows how
+    // far the slider is lifted. The pin's offset puts variant 8 well inside the stroke, where the
+    // slider moves visibly. In a column 72 wide the slider's centre stays within y 372..408.
+    Wheel flywheel{rx, 250, 12, width * 0.34f / 12, -spin};
+    Crank crank = crankOn(flywheel, width * 0.24f, pi * 0.75f, 140);
+    gauge(l.colour, rx, 110, width * 0.36f, crank.lift, accent);
+    flywheel.draw(l.colour, 2.5f, palette::steelLight);
     drawLine(l.colour, rx - 12, 320, rx - 12, 470, 6, palette::steelLight, 0.8f);
     drawLine(l.colour, rx + 12, 320, rx + 12, 470, 6, palette::steelLight, 0.8f);
-    // The slider moves 37 pixels per variant and wraps within 120. Variant 8 gives 296 mod 120 =
-    // 56, so the slider spans y 386..406.
-    fillRect(l.colour, rx - 18, 330 + std::fmod(variant * 37.0f, 120.0f), rx + 18,
-             350 + std::fmod(variant * 37.0f, 120.0f), accent);
+    drawLine(l.colour, crank.pinX, crank.pinY, rx, crank.sliderY, 4, palette::ice);
+    fillCircle(l.colour, crank.pinX, crank.pinY, 4, accent);
+    fillRect(l.colour, rx - 18, crank.sliderY - 10, rx + 18, crank.sliderY + 10, accent);
     hazardStripes(l.colour, left + 10, top - 14, right - 10, top - 4, 20, accent, palette::night);
     char label[16];
     std::snprintf(label, sizeof label, "unit %02d", variant);
     fonts.mono.drawCentred(l.colour, label, 256, bottom + (side - bottom) * 0.7f, 18, accent, 3);
+}
+
+// A row of meshing wheels centred on (cx, cy): large and small in turn, with a large one at both
+// ends, so there are pairs small wheels and pairs + 1 large ones.
+void gearRow(Image& img, float cx, float cy, int pairs, float toothSize, Rgb colour) {
+    constexpr int largeTeeth = 10, smallTeeth = 7;
+    // Neighbouring centres are (largeTeeth + smallTeeth) * toothSize apart, and pairs of these
+    // steps lie on each side of cx.
+    Wheel wheel{cx - pairs * (largeTeeth + smallTeeth) * toothSize, cy, largeTeeth, toothSize, 0};
+    for (int i = 0; i <= 2 * pairs; ++i) {
+        wheel.draw(img, 2, colour);
+        wheel = meshedWith(wheel, i % 2 == 0 ? smallTeeth : largeTeeth, 0);
+    }
 }
 
 Layers machine(const Fonts& fonts, int n) {
@@ -183,8 +260,9 @@
                 fillRect(l.colour, x, 440, x + 40, 500, palette::steelDark);
                 fillRect(l.colour, x + 8, 446 + (i % 3) * 10.0f, x + 32, 470 + (i % 3) * 10.0f,
                          accent);
-                drawGear(l.colour, x + 20, 35, 22, 8, i * 0.4f, 2, palette::steelLight);
             }
+            // Eleven wheels with radii 24 and 16.8, spanning x 28..484.
+            gearRow(l.colour, 256, 35, 5, 2.4f, palette::steelLight);
             break;
         // Circles of radius 150 centred on the screen corners leave quarter-discs in view. The
         // mask is filled directly here rather than through panel.
